When a check in the Directories tests fails, the console output that the test captured and the files in its temporary home are both gone once the test ends, so the cause has to be guessed. A failed test should report every console line captured during its run, and what its home folder held at the end. Passing tests should stay as quiet as they are now.

The fixture diverts console lines away from stderr. `ScopedConsoleSink` sends each line to the lambda, which pushes it into `lines`, and that vector is destroyed with the fixture. `ScopedHome` has the same effect on the files, because its folder is removed with everything in it when the object dies. After a failure, the developer therefore has only the message of the check itself. If that check compares a count or tests a bare condition, the message does not give the text of the console lines or the names of the files.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` while the fixture members are still alive, so both the captured lines and the home folder can still be read there. The alternative is to stream `lines` into individual assertions, but that repeats the same text in many places and leaves any assertion without it as uninformative as before. Writing to `std::cerr` directly is safe here, because the sink receives only what goes through the console functions, so the report does not feed back into the vectors.

Printing `lines` itself is not quite enough. It is an ordinary protected member, so a test can clear it between two steps, and then the earlier output is missing from the report. I keep a second vector, `transcript`, which the sink fills alongside `lines` and which no check uses. Existing assertions still see the same content in `lines`. Both vectors have to be declared before `sink`, for the reason that the present comment gives for `lines`, so that comment has to mention both.

The listing of the home must not cause trouble of its own. A test can leave the folder in an odd state, so I use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`, and print the reason if the walk stops early. Otherwise an exception from the walk would add a second failure on top of the one being explained. Paths are printed relative to the home, since the temporary prefix says nothing useful, and folders get a trailing slash so that a plain file sitting where a folder belongs is easy to spot.

Take a failing test that captured `Folder not exist yet` and whose home holds `Documents/keep.jpg`. With the present fixture, neither appears unless the failed check happens to print it. With the new one, stderr shows `Console lines captured: 1` and that line, then `Documents/` and `Documents/keep.jpg` among the entries. If nothing was captured, the count is 0, which is informative too. A passing test returns at the guard and prints nothing extra. A permanent test of the report would need a test that fails on purpose, so I would rather check it by briefly inverting an expectation locally.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/console.h"
 #include "platform/testing/temp_dir.h"
@@ -20,10 +22,38 @@
 
 class DirectoriesTest : public ::testing::Test {
  protected:
+  // The sink keeps console lines off stderr and the home is deleted with the fixture, so a failed
+  // test reports both here, while they still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Console lines captured: " << transcript.size() << '\n';
+    for (const auto& line : transcript) std::cerr << "  " << line << '\n';
+    std::cerr << "Entries in the home at the end:\n";
+    printHomeEntries();
+  }
+
+  // Never throws on a file system error: the report must not add a failure of its own.
+  void printHomeEntries() const {
+    std::error_code error;
+    fs::recursive_directory_iterator it(home.path(), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      std::cerr << "  " << it->path().lexically_relative(home.path()).string()
+                << (it->is_directory(ignored) ? "/" : "") << '\n';
+    }
+    if (error) std::cerr << "  (listing stopped: " << error.message() << ")\n";
+  }
+
   std::vector<std::string> lines;
+  // Every line of the whole test, for the report; stays complete when a test clears `lines`.
+  std::vector<std::string> transcript;
   ScopedHome home;
-  // Declared after lines, so the sink is destroyed first and never writes into a destroyed vector.
-  ScopedConsoleSink sink{[this](const std::string& line) { lines.push_back(line); }};
+  // Declared after both vectors, so the sink is destroyed first and never writes into a destroyed
+  // one.
+  ScopedConsoleSink sink{[this](const std::string& line) {
+    lines.push_back(line);
+    transcript.push_back(line);
+  }};
 };
 
 TEST_F(DirectoriesTest, FoldersLiveInTheApplicationHome) {
